The stream parser tests compare one flat list of chunks, so they cannot tell which input line produced which chunk. A parser that held finished tool calls back until a later event could still pass. The tests also never look at whether the parser says it has seen a finish reason.

Make each test that compares the whole chunk sequence check the chunks line by line, and check in the finish-related tests at which line the finish reason is noticed. Also cover a plain text reply that finishes normally, and tool calls whose finish reason never arrives.

Parse hands each line to a fresh StreamParser, and the consumer lambda pushes ChunkText(c) onto out.chunks. That vector is flat: once the loop is over, nothing records which OnLine call led to which string. The tests then compare the whole vector with one ElementsAre, which fixes the order of the chunks but not the moment at which they appear.

The moment is part of the parser's contract. Its header says that each data line is one complete event, handled at once without waiting for the blank line, and that the finished calls go out once the finish reason arrives. Timing also matters to a user, because a chunk held back until the next event shows up late on screen. A flat list can only prove timing indirectly, when some other chunk happens to follow.

ToolCallAssemblyRules shows the gap well. Its eighth line carries content "done" with the finish reason "stop", and its ninth carries an empty delta with "length". The current expectation ends with "content:done", "call:call_w/write/{\"path\":\"x\"}" and "call:call_empty/list/{}". If a changed parser sent the two calls only when the ninth line arrived, the flat vector would be identical and the test would still pass.

With one inner vector per line, the eighth entry must hold those three strings and the ninth must be empty. The delayed parser would give an eighth entry with only "content:done" and a ninth with both calls, so the comparison would fail and point at the entries that differ. The present parser should satisfy the stricter form, because the header ties finished calls to the finish reason.

The second gap is finish_seen(). StreamParser exposes it next to finish_reason(), but Parse copies only the reason into Parsed. A caller probably relies on finish_seen() to tell a complete reply from one that was cut off, so it deserves a check. I record the line at which it first becomes true rather than a final boolean, since a boolean would again lose the timing.

So Parsed gets by_line, a vector of vectors of strings, in place of chunks, and finish_line, a size_t counted from 1 where 0 means never. Parse appends an empty inner vector before each call to OnLine, and the lambda writes to by_line.back(). The lambda runs only while OnLine is on the stack, so back() always refers to an existing entry. After the call, finish_line is set to by_line.size() if it is still 0 and finish_seen() is true. This happens before the check that leaves the loop, so the line that ends a run is examined too.

I considered keeping the flat vector and putting a line number in front of each string. That would keep the expectations shorter, but a line that gives nothing would leave no trace, and several of these tests are about exactly such lines. I also considered keeping both vectors. The nested comparison already implies the flat one, because joining its entries in order gives the same sequence, so a second vector would only duplicate expectations. No existing check gets weaker by the replacement.

LinesThatAreNotDataEventsArePassedOver benefits directly. Today it expects just "content:ok" from eight lines. The new expectation is seven empty entries followed by one entry with "content:ok", which says in so many words that the keep-alive comment, the data line without a blank, the undecodable payload and the others each give nothing. It also checks that the run ends with kContinue and that no finish reason was noticed, since the only decoded delta has a null finish reason.

DoneWithTrailingBlanksEndsTheStream has a quieter weakness. Its IsEmpty() on the flat vector holds whether the second line was handled silently or never handed over. With by_line the expectation is exactly one empty entry, so the test states that the run stopped at "[DONE]". I do not assert anything about finish_seen() there, because the header does not say how "[DONE]" affects it and I would have to check the implementation first.

In the interleaved test the grouping also makes the expectation easier to read. The fifth line yields "content:three files" and "reasoning: more" together, the seventh yields two partial chunks, one per fragment, and the eighth yields the three finished calls in index order. The usage chunk belongs to the ninth line and "[DONE]" gives an empty tenth entry. The finish reason "tool_calls" must be noticed at line 8, not at the usage event or at the end.

Two situations have no test of their own. The first is a plain text reply: content "hello", an empty delta with "stop", a usage event of 3 and 2 tokens, then "[DONE]". The expected entries are "content:hello", nothing, "usage:3/2/5" and nothing, with finish_line 2 and the reason "stop". This pins down that a finish reason without stored calls sends no chunk of its own, which a flat list could not attribute to that line.

The second is a reply that is cut off. Two calls arrive with complete arguments, {"n":1} and {}, and then the content "still going", but no finish reason ever comes. The three entries must hold two partial chunks and the content, and no finished call. finish_line stays 0, finish_reason stays empty and the last outcome is kContinue. This guards against a parser that finishes a call as soon as its JSON parses or as soon as another index begins. I leave "[DONE]" out of this case, because the header does not settle what happens to unfinished calls at that point.

I keep the expectations to what the header and the existing checks already imply. In particular, I do not add cases in which a consumer refuses a chunk halfway through an event, because what the parser does with the rest of that event depends on its implementation. The test with the refusing consumer has its own parser and does not use Parsed, so the new shape does not reach it.

The remaining work is small. The comment at the top of the file describes a single expected sequence, so it has to describe the grouping and the finish line instead. The size_t member calls for the cstddef header. ElementsAre and IsEmpty are already brought in and nest without trouble, so no new matcher or helper is needed, and the two numbering conventions cannot be confused as long as the comment on finish_line says that it counts from 1.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser hand-written event lines and compares the chunks it emits, rendered as short
- * strings, with the expected sequence. Parse drives a fresh parser until an outcome other than
- * kContinue, so tests see both the chunks and how the stream ended. The last test builds its own
+ * strings, with the expected ones, grouped by the line that caused them. Parse drives a fresh
+ * parser until an outcome other than kContinue, so tests see which line gave which chunks, at
+ * which line the finish reason was noticed and how the stream ended. The last test builds its own
  * parser, because it needs a consumer that refuses a chunk.
  */
 #include "engine/provider/openai/stream_parser.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 using ::testing::IsEmpty;
 
 struct Parsed {
-  std::vector<std::string> chunks;
+  // One entry per line handed to the parser, holding the chunks sent while it was handled; a line
+  // that gives nothing has an empty entry.
+  std::vector<std::vector<std::string>> by_line;
+  // The line, counted from 1, after which finish_seen() was first true; 0 when it never was.
+  size_t finish_line = 0;
   StreamParser::Outcome last = StreamParser::Outcome::kContinue;
   std::string finish_reason;
 };
@@ -31,11 +37,13 @@
 Parsed Parse(const std::vector<std::string>& lines) {
   Parsed out;
   StreamParser parser([&](StreamChunk c) {
-    out.chunks.push_back(ChunkText(c));
+    out.by_line.back().push_back(ChunkText(c));
     return true;
   });
   for (const auto& line : lines) {
+    out.by_line.emplace_back();
     out.last = parser.OnLine(line);
+    if (out.finish_line == 0 && parser.finish_seen()) out.finish_line = out.by_line.size();
     if (out.last != StreamParser::Outcome::kContinue) break;
   }
   out.finish_reason = parser.finish_reason();
@@ -52,14 +60,18 @@
 TEST(StreamParserTest, LinesThatAreNotDataEventsArePassedOver) {
   Parsed p = Parse({": keep-alive", "event: message", "data:{\"choices\":[]}", "", "   ",
                     "data: not json", "id: 3", Delta(R"({"content":"ok"})") + "\r"});
-  EXPECT_THAT(p.chunks, ElementsAre("content:ok"));
+  EXPECT_THAT(p.by_line, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(),
+                                     IsEmpty(), IsEmpty(), ElementsAre("content:ok")));
+  EXPECT_EQ(p.last, StreamParser::Outcome::kContinue);
+  EXPECT_EQ(p.finish_line, 0u);
 }
 
 // Trimming happens before the comparison with "[DONE]", so the trailing blanks make no difference.
 TEST(StreamParserTest, DoneWithTrailingBlanksEndsTheStream) {
   Parsed p = Parse({"data: [DONE]   ", Delta(R"({"content":"late"})")});
   EXPECT_EQ(p.last, StreamParser::Outcome::kDone);
-  EXPECT_THAT(p.chunks, IsEmpty());
+  // A single entry: the run ended at "[DONE]" and the late line was not handed over.
+  EXPECT_THAT(p.by_line, ElementsAre(IsEmpty()));
 }
 
 // The choices array is empty, so the event yields its usage and nothing else. The total of 18 is
@@ -67,7 +79,25 @@
 TEST(StreamParserTest, UsageOnlyEventGivesOneUsageChunk) {
   Parsed p = Parse(
       {R"(data: {"id":"x","choices":[],"usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})"});
-  EXPECT_THAT(p.chunks, ElementsAre("usage:11/7/18"));
+  EXPECT_THAT(p.by_line, ElementsAre(ElementsAre("usage:11/7/18")));
+  EXPECT_EQ(p.last, StreamParser::Outcome::kContinue);
+  EXPECT_EQ(p.finish_line, 0u);
+}
+
+// The finish reason comes with the second line, ahead of the usage and of "[DONE]". No tool call
+// is stored, so that line sends nothing.
+TEST(StreamParserTest, FinishReasonOfPlainTextReplySendsNoChunk) {
+  Parsed p = Parse({
+      Delta(R"({"content":"hello"})"),
+      Delta(R"({})", R"("stop")"),
+      "data: " + UsageEvent(3, 2),
+      "data: [DONE]",
+  });
+  EXPECT_THAT(p.by_line, ElementsAre(ElementsAre("content:hello"), IsEmpty(),
+                                     ElementsAre("usage:3/2/5"), IsEmpty()));
+  EXPECT_EQ(p.last, StreamParser::Outcome::kDone);
+  EXPECT_EQ(p.finish_line, 2u);
+  EXPECT_EQ(p.finish_reason, "stop");
 }
 
 // Index 0 gets {"pa and then th":"a"}, which join to {"path":"a"}. Index 2 starts first but
@@ -90,16 +120,41 @@
       "data: " + UsageEvent(100, 20),
       "data: [DONE]",
   });
-  EXPECT_THAT(p.chunks,
-              ElementsAre("reasoning:Let me think", "content:I'll read ", "partial:call_c/glob/",
-                          "partial:call_a/read/{\"pa", "content:three files", "reasoning: more",
-                          "partial:call_b/grep/{\"q\":1}", "partial:call_a/read/th\":\"a\"}",
-                          "partial:call_c/glob/{\"p\":\"*.go\"",
+  EXPECT_THAT(p.by_line,
+              ElementsAre(ElementsAre("reasoning:Let me think"),
+                          ElementsAre("content:I'll read "),
+                          ElementsAre("partial:call_c/glob/"),
+                          ElementsAre("partial:call_a/read/{\"pa"),
+                          ElementsAre("content:three files", "reasoning: more"),
+                          ElementsAre("partial:call_b/grep/{\"q\":1}"),
+                          ElementsAre("partial:call_a/read/th\":\"a\"}",
+                                      "partial:call_c/glob/{\"p\":\"*.go\""),
                           // Finished calls in index order; the third is repaired.
-                          "call:call_a/read/{\"path\":\"a\"}", "call:call_b/grep/{\"q\":1}",
-                          "call:call_c/glob/{\"p\":\"*.go\"}", "usage:100/20/120"));
+                          ElementsAre("call:call_a/read/{\"path\":\"a\"}",
+                                      "call:call_b/grep/{\"q\":1}",
+                                      "call:call_c/glob/{\"p\":\"*.go\"}"),
+                          ElementsAre("usage:100/20/120"), IsEmpty()));
   EXPECT_EQ(p.last, StreamParser::Outcome::kDone);
+  EXPECT_EQ(p.finish_line, 8u);
   EXPECT_EQ(p.finish_reason, "tool_calls");
+}
+
+// Both calls have their whole arguments at once, but the reply breaks off before a finish reason,
+// so neither is sent as finished.
+TEST(StreamParserTest, CallsStayPartialWithoutFinishReason) {
+  Parsed p = Parse({
+      Delta(
+          R"({"tool_calls":[{"index":0,"id":"call_a","function":{"name":"read","arguments":"{\"n\":1}"}}]})"),
+      Delta(
+          R"({"tool_calls":[{"index":1,"id":"call_b","function":{"name":"list","arguments":"{}"}}]})"),
+      Delta(R"({"content":"still going"})"),
+  });
+  EXPECT_THAT(p.by_line, ElementsAre(ElementsAre("partial:call_a/read/{\"n\":1}"),
+                                     ElementsAre("partial:call_b/list/{}"),
+                                     ElementsAre("content:still going")));
+  EXPECT_EQ(p.last, StreamParser::Outcome::kContinue);
+  EXPECT_EQ(p.finish_line, 0u);
+  EXPECT_THAT(p.finish_reason, IsEmpty());
 }
 
 // At index 0 the name comes first and the id second, so the first partial chunk has an empty id.
@@ -126,11 +181,20 @@
       Delta(R"({})", R"("length")"),
   });
   EXPECT_THAT(
-      p.chunks,
-      ElementsAre("partial:/write/", "partial:call_w/write/{\"path\":\"x\"",
-                  "partial:call_noname//{}", "partial:call_bad/edit/{\"old\":\"unterminated",
-                  "partial:call_empty/list/", "content:done", "call:call_w/write/{\"path\":\"x\"}",
-                  "call:call_empty/list/{}"));
+      p.by_line,
+      ElementsAre(ElementsAre("partial:/write/"),
+                  ElementsAre("partial:call_w/write/{\"path\":\"x\""),
+                  IsEmpty(),  // empty arguments
+                  IsEmpty(),  // negative index
+                  ElementsAre("partial:call_noname//{}"),
+                  ElementsAre("partial:call_bad/edit/{\"old\":\"unterminated"),
+                  ElementsAre("partial:call_empty/list/"),
+                  // The calls go out with the first finish reason, after that event's content.
+                  ElementsAre("content:done", "call:call_w/write/{\"path\":\"x\"}",
+                              "call:call_empty/list/{}"),
+                  IsEmpty()));
+  EXPECT_EQ(p.last, StreamParser::Outcome::kContinue);
+  EXPECT_EQ(p.finish_line, 8u);
   EXPECT_EQ(p.finish_reason, "length");
 }
 
